The busy label beside a meeting participant should say what the agent is really doing. Today a tool call with an unrecognised name reads "正在使用：正在处理", which joins two progress texts and names no tool. A running update that carries a tool name but no label shows just the general working text. Broadcasting a topic replaces a reported activity with "正在思考…", and shortly afterwards returns every participant to standby, even one that has just begun using a tool. Hosts need readable wording, the tool named where it is recognised, and reported activities that survive a broadcast.

The busy label is what tells the host why an agent is silent, so wrong wording or a label that vanishes early is misleading. I see weaknesses in three handlers: onToolCall() builds a clumsy sentence for some tools, onAgentRunningStatus() ignores the tool name it is given, and broadcastTopic() treats every participant as if it had nothing better to show than the thinking text. They all concern the same line of text beside a participant, so I handle them together.

The tool wording comes first. onToolCall() always places the result of localizeToolName() behind "正在使用：". For a name it does not know, and for an empty one, that function returns "正在处理", which is a progress text and not the name of a tool. With an empty toolName the host therefore reads "正在使用：正在处理", roughly "using: processing". Under the new lines the same event gives kWorkingLabel, "正在处理…", which is the wording this class already uses for an agent that is busy in some unspecified way.

To recognise that case I compare the localized text with localizeToolName(QString()). Writing "正在处理" into this file as a literal would also work, but it would break silently as soon as somebody rewords the fallback in the tool table. Asking the function for its own answer to an empty name keeps the two in step. The cost is one more lookup per event, which does not matter at the rate at which tool events arrive. A recognised tool keeps the present format, prefix included.

In onAgentRunningStatus(), an update with an empty label always falls back to kWorkingLabel, although AgentStatusUpdate has an optional toolName. If such an update follows a tool call, the host sees a specific label turn into a general one while the same tool is probably still running. I want the label from the update to win when there is one, and the tool wording to be used otherwise. An absent toolName becomes an empty string and so ends at kWorkingLabel, exactly as it does today. An unrecognised tool name ends there too, so the fallback needs no separate branch.

Both handlers need the same tool wording, so I put it in a small function beside str() in the unnamed namespace, and a second function chooses the text for a running update. Neither needs the notifier's members apart from the public kWorkingLabel, so the class declaration stays as it is. I prefer this to repeating the comparison in both handlers, where the two wordings could drift apart.

broadcastTopic() has a different problem. It gives every participant kThinkingLabel, and after kBroadcastThinkingMs it calls clearActivity() for every participant. Suppose an agent reports a recognised tool between those two moments. Its label changes to "正在使用：" and the tool, but the one shot from the broadcast then clears it, although kToolTimeoutMs was scheduled for that label. Under the new lines the one shot passes over this agent, and the label remains until its own timeout or a later event ends it.

The information needed to tell the two kinds of label apart already exists. The tool and running handlers call scheduleActivityTimeout() right after setting a label, while the broadcast sets its label without a timer. A pending entry in m_activityTimers therefore marks a reported activity. Comparing the text with kThinkingLabel instead would not be enough, because a typing event probably uses the same text, and a real typing label would then be cleared along with the placeholder. Since the broadcast now relies on this meaning of the timer, I state it in the comment above scheduleActivityTimeout().

The first loop needs more care than the one shot. A timer can probably outlive its label, for instance when the room is loaded again, or when another event changes the status without touching the timer. So I keep an existing activity only if the participant is Processing, has an activityLabel and has a pending timer. Everyone else gets the thinking label as before, but any leftover timer is cancelled first. Without that step the one shot would mistake the placeholder for a reported activity and leave "正在思考…" standing until the old timer fires.

One visible consequence is intended: an agent that is already using a tool when a topic is broadcast continues to show the tool and does not switch to the thinking text. Participants without a reported activity still show "正在思考…" and return to standby when the one shot fires. The one shot still reads the participants anew, so a replaced room is handled as it is today.

Tests should pin down the texts and the timing. An empty tool name should give exactly kWorkingLabel, and a running update with an empty label and a recognised toolName should give the same text as onToolCall() for that name, while a non-empty label should still win. For the broadcast, a manual clock can advance by kBroadcastThinkingMs with one agent reporting a tool before the broadcast, one reporting it afterwards and one staying quiet. The first two should keep their tool labels, and the third should be on standby without a label.

@@ -25,6 +25,26 @@
 namespace {
 // The label constants are plain char strings, so they are decoded as UTF-8 where they are used.
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// The busy label of an agent that is using a tool. localizeToolName() answers an unknown name with
+// a general progress text, the same one it gives for an empty name. That text names no tool and
+// reads wrongly after the prefix, so the general working label is shown in its place.
+QString toolActivityLabel(const QString& toolName)
+{
+    const QString tool = localizeToolName(toolName);
+    if (tool == localizeToolName(QString()))
+        return str(MeetingRoomNotifier::kWorkingLabel);
+    return QStringLiteral("正在使用：%1").arg(tool);
+}
+
+// The busy label of a running update: its own text if it has one, else the tool it names, else the
+// general working label.
+QString runningActivityLabel(const AgentStatusUpdate& update)
+{
+    if (!update.label.isEmpty())
+        return update.label;
+    return toolActivityLabel(update.toolName.value_or(QString()));
+}
 } // namespace
 
 // Binds each call to the hub through a QPointer, so the functions may outlive it. Without a hub,
@@ -326,7 +346,9 @@
 }
 
 // Each agent has at most one running timeout. A tool call that follows a typing event cancels the
-// typing timer, and only the tool timeout counts from then on.
+// typing timer, and only the tool timeout counts from then on. A pending timeout also marks the
+// label as one that a hub event reported; broadcastTopic() relies on this to tell such a label from
+// its own placeholder, which has no timer.
 void MeetingRoomNotifier::scheduleActivityTimeout(const QString& agentId, qint64 ms)
 {
     cancelActivityTimer(agentId);
@@ -499,7 +521,7 @@
 {
     if (!m_state.hasData() || !m_state.value().participant(agentId))
         return;
-    setParticipantActivity(agentId, QStringLiteral("正在使用：%1").arg(localizeToolName(toolName)));
+    setParticipantActivity(agentId, toolActivityLabel(toolName));
     // This event only reports that a tool is in use, so the timeout removes the label if nothing
     // else does.
     scheduleActivityTimeout(agentId, kToolTimeoutMs);
@@ -515,9 +537,10 @@
         clearActivity(update.agentId);
         return;
     }
-    // An update without a label falls back to the general working label. Each further update
-    // restarts the timeout, so a long task stays visible as long as it keeps reporting.
-    setParticipantActivity(update.agentId, update.label.isEmpty() ? str(kWorkingLabel) : update.label);
+    // An update without a label falls back to its tool, or to the general working label. Each
+    // further update restarts the timeout, so a long task stays visible as long as it keeps
+    // reporting.
+    setParticipantActivity(update.agentId, runningActivityLabel(update));
     scheduleActivityTimeout(update.agentId, kRunningTimeoutMs);
 }
 
@@ -553,17 +576,28 @@
     setRoom(m_state.value().copyWith(std::nullopt, std::nullopt, text));
     // A copy, because setParticipantActivity() replaces the room while the loop runs.
     const QList<MeetingParticipant> participants = m_state.value().participants;
-    for (const MeetingParticipant& p : participants)
+    for (const MeetingParticipant& p : participants) {
+        // An activity that the hub reported says more than the placeholder, so it stays.
+        const bool reported = p.status == ParticipantStatus::Processing && p.activityLabel
+            && m_activityTimers.contains(p.agentId);
+        if (reported)
+            continue;
+        // A timer left over from an earlier label would make the placeholder pass for a reported
+        // activity when the one shot below fires.
+        cancelActivityTimer(p.agentId);
         setParticipantActivity(p.agentId, str(kThinkingLabel));
+    }
     // One shot serves the whole room instead of a timer per agent. It reads the participants anew
     // when it fires, as the room may have been replaced by then, and having this as its context
-    // keeps it from running after destruction.
+    // keeps it from running after destruction. Agents with a pending timeout are passed over:
+    // their activity was reported by the hub and ends by that timeout or by another event.
     Clock::instance().singleShot(kBroadcastThinkingMs, this, [this] {
         if (!m_state.hasData())
             return;
         const QList<MeetingParticipant> now = m_state.value().participants;
         for (const MeetingParticipant& p : now)
-            clearActivity(p.agentId);
+            if (!m_activityTimers.contains(p.agentId))
+                clearActivity(p.agentId);
     });
 }
 
